The feature-file check accepts any screen PV that is a record of the template, even when the screen writes to it. A text entry or combo box placed on an `_RBV` record, or an action that writes one, therefore passes, although the operator's entry goes to a readback and never reaches the setting. We want such places reported as problems, with the screen line, the PV and the kind of widget or action that writes it. Widgets that only display a value must stay free to show readbacks, and a PV missing from the template should still be reported just once per mention.

For the screen, the present check in `featureFilesProblems` asks one question: is the PV a key of `byName`? It walks `pvs`, a flat list of names, and adds a line when `byName.count(pv)` is zero. That catches misspelt or stale names. It says nothing about what the screen does with the PV, because a plain string no longer tells whether it came from a text update or from a text entry.

This matters because the three files have to agree on direction as well as on names. The header promises that the request file names outputs of the template only, so the notion of a setting already applies there, while for the screen it asks only that every PV is a record. A generator fault that swaps `Gain` and `Gain_RBV` between the entry field and the display field leaves both names valid, so the check stays silent about a screen on which the gain cannot be set.

Take a template with an `ao` named `$(P)$(R)Gain` and an `ai` named `$(P)$(R)Gain_RBV`, and a screen whose `textentry` has `$(P)$(R)Gain_RBV` as its `pv_name` on line 12. Under the present lines the name is found in `byName` and the screen loop adds nothing. Under the new lines the same widget gives `screen line 12: $(P)$(R)Gain_RBV is not a setting, but textentry writes it`. If a `textupdate` holds that PV instead, both versions add nothing, which is right for a widget that only displays.

The decision whether a record is a setting is already made by `writes`, which treats a waveform as writing only when its `DTYP` is `asynOctetWrite` and otherwise relies on `isOutputType`. I reuse it instead of testing for the `_RBV` suffix. A string setting and its readback can both be waveforms, and `writes` tells them apart by device support. It also keeps one definition of a setting for the whole check, so a new output type would need adding in one place.

On the screen side I need the element around the name. `displayPvs` returns only strings and is also called directly by the tests, so its signature has to stay. I therefore collect the writing places in a separate helper, `screenWrites`, which parses the text again. Parsing twice costs little for a test on one generated file, and it avoids passing a tree around next to the list. The helper drops its own parse error, because the existing call to `displayPvs` already takes one from the same text; otherwise a broken screen would be reported twice.

Two kinds of element write. A control widget writes to its own `pv_name`, and an action of type `write_pv` writes to the `pv_name` inside the action. The `action_button` type is deliberately not in the list, since its own PV is not what a click writes. I read only the direct child `pv_name`, using `child` and not `findAll`; otherwise a PV belonging to a rule or to a nested widget would be attributed to the wrong element. An element without a `type`, or with one I do not list, is left alone, so an unfamiliar widget causes no false report.

A written PV that is missing from the template must not produce a second line. The existing loop already reports it, so the new loop goes on to `writes` only when the name is found in `byName`. The new lines come after the existing screen messages, whose wording and order do not change. The screens generated today probably satisfy the rule already, because a read-only feature has no reason to get an entry field, but that still has to be confirmed by running the tests that expect an empty result.

A test should pin down a `textentry` on an `_RBV` record, which yields the new line with the right line number, and the same widget on the setting, which yields nothing. It should also cover a `write_pv` action in both directions, a `textupdate` on a readback, and a `textentry` on an unknown PV, which must give exactly one screen message. A string feature is worth including as well, because there the outcome depends on `DTYP` and not on the record type.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks a generated template, request file and screen, and supplies a list of features that
  * are hard to turn into such files. The template is parsed into records and indexed by name;
- * request lines and screen PVs are then looked up in that index. Problems are gathered as lines of
+ * request lines and screen PVs are then looked up in that index, and a PV that the screen writes
+ * must be a setting there, not a readback. Problems are gathered as lines of
  * text and checking goes on after each, so an empty result means that none was found.
  */
 #include "featureFilesCheck.h"
@@ -21,6 +22,16 @@
     return type == "longout" || type == "ao" || type == "bo" || type == "mbbo" || type == "stringout";
 }
 
+/* Whether a screen widget or action of this type writes to its own pv_name. An action_button is
+ * not listed: a click writes through its write_pv action, not to the button's PV. */
+bool isWritingType(const std::string &type)
+{
+    static const std::set<std::string> types = {"textentry",   "combo",        "choice",  "radio",
+                                                "checkbox",    "bool_button",  "spinner", "slide_button",
+                                                "scrollbar",   "scaledslider", "write_pv"};
+    return types.count(type) != 0;
+}
+
 bool isReadback(const DbRecord &r)
 {
     // The size test demands at least one character before the suffix.
@@ -33,6 +44,33 @@
     if (r.type == "waveform")
         return r.fields.count("DTYP") && r.fields.at("DTYP") == "asynOctetWrite";
     return isOutputType(r.type);
+}
+
+/* A place of the screen that writes: the type of the widget or action, the PV and its line. */
+struct ScreenWrite {
+    std::string by, pv;
+    int line;
+};
+
+std::vector<ScreenWrite> screenWrites(const std::string &displayText)
+{
+    std::vector<ScreenWrite> out;
+    // The error is dropped, as displayPvs reports the same one.
+    std::string error;
+    std::unique_ptr<XmlElement> root = parseXml(displayText, &error);
+    if (!root)
+        return out;
+    for (const char *element : {"widget", "action"}) {
+        for (const XmlElement *e : root->findAll(element)) {
+            auto type = e->attributes.find("type");
+            if (type == e->attributes.end() || !isWritingType(type->second))
+                continue;
+            // Only a direct child: a deeper pv_name belongs to a rule, an action or another widget.
+            if (const XmlElement *pv = e->child("pv_name"))
+                out.push_back({type->second, pv->text, pv->line});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -121,6 +159,13 @@
     for (const std::string &pv : pvs)
         if (!byName.count(pv))
             out += "screen: PV " + pv + " is not a record of the template\n";
+    for (const ScreenWrite &w : screenWrites(displayText)) {
+        // A PV that is not in the index has been reported just above.
+        auto r = byName.find(w.pv);
+        if (r != byName.end() && !writes(*r->second))
+            out += "screen line " + std::to_string(w.line) + ": " + w.pv + " is not a setting, but " + w.by +
+                   " writes it\n";
+    }
     // The records are handed over even when problems were found.
     if (recordsOut)
         *recordsOut = records;
